The server dialog's tests leave real gaps. The refusal cases run back to back without resetting the status line, so a dialog that reports nothing can pass on the message left by the case before. No refusal case sits at the edge of the name's length or leaves the field blank. Please also cover a dialog opened again after a failed fetch or a Cancel, a reply that breaks off or is not HTTP, a port where nothing listens, a failed fetch over the empty, html and hex kinds, and a later page replacing an earlier one. Existing checks must stay as strict as they are.

I start with the loop over the refusal cases, because it has a weakness of its own besides the missing cases. Each pass takes a copy of the canvas, runs the dialog and compares the status line with the expected text. Nothing puts the status line back between passes, so each case inherits the text left by the case before it.

The closed window and the 300-character name show the effect. Both expect "invalid URL.", and they run one after the other. After the closed window the status line already reads "invalid URL.". If the dialog then handled the 300-character name without reporting anything, the comparison would still succeed. With the status line set to "Ready" before each dialog, the same silent failure would leave "Ready" there and the check would fail.

The name has the same problem. Both of those cases expect an empty `http_address`, and the first one already leaves it empty. I therefore write "left.over" into `http_address` before each pass. The dialog's contract is that the name is emptied when it opens, so a pass that should end with no name must really have cleared it. For the unknown server the old text has to give way to "nowhere.test".

The next gap is the length limit. `http_address` is an array of 256 chars, so 255 characters and the terminator fit exactly, while 256 characters do not. A name of 300 characters lies well past the limit and would not catch an off-by-one comparison. I add both neighbours. The 256-character name must leave the address empty and report "invalid URL.". The 255-character name must be taken whole, and it then fails in the loopback table with "internet: not connected.", as "nowhere.test" does. I also add a blank field, which should be refused exactly as a closed window is.

The 255-character expectation is awkward to write as a literal, so the `address` member of the case table becomes a `std::string` and the comparison passes its `c_str()`. It is still an exact string comparison, so the check loses nothing. The comment above the loop says that only the unknown server keeps its name. That stops being true once the 255-character name is there, so I reword it around names that fit and names that do not.

Several of the new cases ask the same question: after a dialog that should change nothing, is everything still there? Today each test copies the canvas by hand and compares the rest against literals. I collect the file bytes, the kind, `contentview`, the choice's items, its selected item and the canvas in one small struct, with one function that takes it and one that compares it. The Cancel test and the refusal loop use it in place of their canvas copies. I keep their literal checks beside it, because a comparison with an earlier state alone would not notice that the starting state was wrong. As a gain, the Cancel test now also compares the choice list and its selection.

For a fetch that fails after a name was taken, I want one more helper. It sets the status to "Ready", runs the dialog with a given name and expects that name in `http_address`. It then expects a status that is neither "Ready" nor empty, and the earlier state intact. I do not pin the exact message there. The wording for a broken reply or a refused connection belongs to the fetch, and the dialog only promises that the status line says why. Where the message is already established, for the unknown server, the test checks the exact text.

The fixture's server always sends PAGE with a correct length. To script other replies, I move the construction of the server and the assignment of `http_fetch_port` into one fixture function, and the building of the reply into a free function. That function takes the status, the page and a number of bytes to announce beyond those sent. The normal setup passes "200 OK" and PAGE and leaves that number at 0, so the bytes on the wire are the same as now. The setup comment says that the server answers one request, whereas `ReplyServer` answers every connection, so I correct that as well.

The failed exchanges then become short. With 10 bytes missing, the reply announces the size of PAGE plus 10 and closes after PAGE, so the body ends early and the fetch must not keep the partial page. The file must still read "the file shown before", even though every byte of PAGE has arrived. The second reply is "220 ready", which is no HTTP status line. The third case points the fetch at a `ClosedPort`, where the connection is refused. For the first two I also expect exactly one recorded request, which proves that the failure came from the reply and not from an earlier refusal.

The restored kind needs more than the text kind that the setup installs. The dialog makes the kind text for the duration of the fetch. If the kind before was also text, a dialog that forgot to put it back would look correct. Starting from the empty, html and hex kinds makes that mistake visible in the kind itself and, through the items and the selection, in the choice. I redraw after setting each kind, so that the canvas compared is the one that belongs to it.

Opening the dialog more than once in a test covers state that could leak between openings. The first dialog ends with "nowhere.test" in `http_address`. Inside the second one I record the field and the address, and both must be empty. I then type a valid name and cancel, which must take no name and reach no server. The third dialog presses "Ok" and must fetch PAGE. If the memory of the Cancel survived its dialog, the third one would send nothing and the file would stay as it was.

The last case follows a fetched page through a failure and a replacement. After PAGE is fetched, an unknown server must leave PAGE, the html kind and the canvas in place. Then a server replies "404 Not Found" with a different page. The HTTP layer treats the body of a reply of any status as the page, so the file must become that other page, with the html kind and an empty status. The status check has force here, since the failed fetch just before leaves a message that the success has to clear.

The teardown can be a little stricter too. It checks that `http_window` is null, but `http_inp` and `close_but` are also documented as null once the dialog is gone. A stale pointer to a deleted widget would go unnoticed today. I check both there, so that every test of the fixture benefits, whichever way its dialog ends. The existing limit of one open HTTP handle now also applies after the broken replies, where a forgotten request or connection is most likely.

I considered a separate fixture for the failing replies and a parameterized test for the refusals. A second fixture would duplicate the setup and the teardown checks, and the table in the loop already gives each case a name in its failure output. I also leave out a stalled server. It would mean changing the time bounds and waiting for them to run out, and that is probably better tested at the level of the fetch itself.

@@ -66,10 +66,28 @@
 // canvas by OCR.
 const std::string PAGE = "<html>first line of the page\n<body>second</body></html>\n";
 
+// A page that differs from PAGE, for a second fetch.
+const std::string OTHER_PAGE = "<html>no such page</html>\n";
+
+// A reply with this status line and page. It announces `missing` bytes more than it sends.
+Reply page_reply(const std::string& status, const std::string& page, size_t missing = 0) {
+  return Reply{{{0, "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(page.size() + missing) +
+                        "\r\n\r\n" + page}}};
+}
+
+// What a dialog that fetches nothing must leave alone. The canvas has four floats per pixel.
+struct Shown {
+  std::string file;
+  int kind, view;
+  std::vector<std::string> items;
+  std::string selected;
+  std::vector<float> canvas;
+};
+
 class Dialog : public ::testing::Test {
  protected:
   // This sets up the state that Cancel and refused names must leave alone: a text file buffer,
-  // view 0 and status "Ready". The server is set to answer one request with PAGE, and the fetch is
+  // view 0 and status "Ready". The server answers every connection with PAGE, and the fetch is
   // pointed at its port.
   void SetUp() override {
     headless_viewer();
@@ -79,9 +97,7 @@
     contentview = 0;
     upd_rgb(0);
     set_status("Ready");
-    server_.reset(new ReplyServer(
-        Reply{{{0, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(PAGE.size()) + "\r\n\r\n" + PAGE}}}));
-    http_fetch_port = server_->port();
+    serve(page_reply("200 OK", PAGE));
   }
   // Restores the system resolver and port 80. It also checks that every test closes the dialog and
   // leaves at most one HTTP handle open.
@@ -89,11 +105,46 @@
     http_resolver = http_system_resolver;
     http_fetch_port = 80;
     EXPECT_EQ(http_window, nullptr);
+    EXPECT_EQ(http_inp, nullptr);
+    EXPECT_EQ(close_but, nullptr);
     EXPECT_LE(http_handles_open(), 1);
   }
 
   // Returns the file buffer as a string, using bin_allocated bytes of bin_content.
   std::string file() const { return std::string((const char*)bin_content, (size_t)bin_allocated); }
+
+  // Replaces the server by one that answers with `reply`, and points the fetch at its port.
+  void serve(const Reply& reply) {
+    server_.reset(new ReplyServer(reply));
+    http_fetch_port = server_->port();
+  }
+
+  Shown shown() const {
+    return {file(), content, contentview, choice_items(), choice_selected(),
+            std::vector<float>(fimage, fimage + 4L * width * height)};
+  }
+
+  void expect_still_shown(const Shown& before, const std::string& what) const {
+    const Shown now = shown();
+    EXPECT_EQ(now.file, before.file) << what;
+    EXPECT_EQ(now.kind, before.kind) << what;
+    EXPECT_EQ(now.view, before.view) << what;
+    EXPECT_EQ(now.items, before.items) << what;
+    EXPECT_EQ(now.selected, before.selected) << what;
+    EXPECT_TRUE(now.canvas == before.canvas) << what;
+  }
+
+  // Asks for `name`, which the dialog takes but whose fetch fails: the status line says why, and
+  // the rest stays.
+  void expect_failed_fetch(const std::string& name, const std::string& what) {
+    const Shown before = shown();
+    set_status("Ready");
+    run_dialog([&] { type_and_press_ok(name); });
+    EXPECT_STREQ(http_address, name.c_str()) << what;
+    EXPECT_NE(status_text(), "Ready") << what;
+    EXPECT_NE(status_text(), "") << what;
+    expect_still_shown(before, what);
+  }
 
   std::unique_ptr<ReplyServer> server_;
 };
@@ -134,8 +185,8 @@
 }
 
 TEST_F(Dialog, CancelChangesNothing) {
-  // Snapshot of the canvas, four floats per pixel, to compare after the dialog.
-  std::vector<float> canvas(fimage, fimage + 4L * width * height);
+  // Snapshot of the canvas, the file and the view choice, to compare after the dialog.
+  const Shown before = shown();
   run_dialog([] {
     http_inp->value("127.0.0.1");
     cancel_http_cb(nullptr, nullptr);
@@ -145,7 +196,7 @@
   EXPECT_TRUE(is_content_text());
   EXPECT_EQ(contentview, 0);
   EXPECT_EQ(status_text(), "Ready");
-  EXPECT_TRUE(canvas == std::vector<float>(fimage, fimage + 4L * width * height));
+  expect_still_shown(before, "Cancel");
 }
 
 // The input's own callback (Enter in the field) does nothing: the dialog stays up and takes no
@@ -191,26 +242,97 @@
   struct Case {
     const char* name;
     std::function<void()> user;
-    const char* address;  // what the dialog took as the name
+    std::string address;  // what the dialog took as the name
     const char* status;
   } cases[] = {
       {"window closed", [] { http_window->do_callback(); }, "", "invalid URL."},
       {"300 characters", [] { type_and_press_ok(std::string(300, 'a')); }, "", "invalid URL."},
       {"unknown server", [] { type_and_press_ok("nowhere.test"); }, "nowhere.test", "internet: not connected."},
+      {"nothing typed", [] { type_and_press_ok(""); }, "", "invalid URL."},
+      {"256 characters", [] { type_and_press_ok(std::string(256, 'a')); }, "", "invalid URL."},
+      {"255 characters", [] { type_and_press_ok(std::string(255, 'a')); }, std::string(255, 'a'),
+       "internet: not connected."},
   };
-  // Per case, only the unknown server keeps the typed name in http_address. A closed window or a
-  // 300-character name leaves it empty and reports "invalid URL.".
+  // A name that fits http_address (255 characters and the end) is kept there, though no server has
+  // it. A closed window, an empty field or a longer name leaves it empty and reports
+  // "invalid URL.".
   for (Case& c : cases) {
-    std::vector<float> canvas(fimage, fimage + 4L * width * height);
+    // Neither the status nor the name of the case before may pass for this one's.
+    set_status("Ready");
+    strcpy(http_address, "left.over");
+    const Shown before = shown();
     run_dialog(c.user);
     EXPECT_EQ(server_->connections(), 0) << c.name;
-    EXPECT_STREQ(http_address, c.address) << c.name;
+    EXPECT_STREQ(http_address, c.address.c_str()) << c.name;
     EXPECT_EQ(file(), "the file shown before") << c.name;
     EXPECT_TRUE(is_content_text()) << c.name;
     // After a refusal the choice list is back to the text kind's four items.
     EXPECT_EQ(choice_items(), (std::vector<std::string>{"none", "hex", "text", "auto"})) << c.name;
     EXPECT_EQ(contentview, 0) << c.name;
     EXPECT_EQ(status_text(), c.status) << c.name;
-    EXPECT_TRUE(canvas == std::vector<float>(fimage, fimage + 4L * width * height)) << c.name;
-  }
-}
+    expect_still_shown(before, c.name);
+  }
+}
+
+// Neither the name of the dialog before nor its Cancel carries over to the next one.
+TEST_F(Dialog, EachDialogStartsEmptyAndUncancelled) {
+  run_dialog([] { type_and_press_ok("nowhere.test"); });
+  ASSERT_STREQ(http_address, "nowhere.test");
+  std::string field = "?", taken = "?";
+  run_dialog([&] {
+    field = http_inp->value();
+    taken = http_address;
+    http_inp->value("127.0.0.1");
+    cancel_http_cb(nullptr, nullptr);
+  });
+  EXPECT_EQ(field, "");
+  EXPECT_EQ(taken, "");
+  EXPECT_STREQ(http_address, "") << "Cancel takes no name";
+  EXPECT_EQ(server_->connections(), 0);
+  run_dialog([] { type_and_press_ok("127.0.0.1"); });
+  EXPECT_EQ(server_->requests().size(), 1u);
+  EXPECT_EQ(file(), PAGE);
+}
+
+// The dialog makes the kind text for the fetch, so only another kind shows that it is put back.
+TEST_F(Dialog, AFailedFetchPutsBackTheKindShownBefore) {
+  const struct {
+    const char* name;
+    void (*set)();
+  } kinds[] = {{"empty", set_content_empty}, {"html", set_content_html}, {"hex", set_content_hex}};
+  for (const auto& kind : kinds) {
+    kind.set();
+    upd_rgb(0);
+    expect_failed_fetch("nowhere.test", kind.name);
+    EXPECT_EQ(status_text(), "internet: not connected.") << kind.name;
+  }
+  EXPECT_EQ(server_->connections(), 0);
+}
+
+TEST_F(Dialog, AFailedExchangeKeepsWhatWasShown) {
+  serve(page_reply("200 OK", PAGE, 10));
+  expect_failed_fetch("127.0.0.1", "page cut short");
+  EXPECT_EQ(server_->requests().size(), 1u);
+
+  serve(Reply{{{0, "220 ready\r\n"}}});
+  expect_failed_fetch("127.0.0.1", "not an HTTP reply");
+  EXPECT_EQ(server_->requests().size(), 1u);
+
+  ClosedPort closed;
+  http_fetch_port = closed.port();
+  expect_failed_fetch("127.0.0.1", "nothing listens");
+}
+
+TEST_F(Dialog, AFetchedPageStaysUntilTheNextOneArrives) {
+  run_dialog([] { type_and_press_ok("127.0.0.1"); });
+  ASSERT_EQ(file(), PAGE);
+  expect_failed_fetch("nowhere.test", "after a page");
+  EXPECT_TRUE(is_content_html());
+  // The body of a reply of any status is the page.
+  serve(page_reply("404 Not Found", OTHER_PAGE));
+  run_dialog([] { type_and_press_ok("127.0.0.1"); });
+  EXPECT_EQ(file(), OTHER_PAGE);
+  EXPECT_TRUE(is_content_html());
+  EXPECT_EQ(contentview, 3);
+  EXPECT_EQ(status_text(), "");
+}
